When a client has connected but not finished sending its request, stopping the listener has to wait for that client, up to a second per read. A stop should take effect promptly in that situation too, so that quitting does not stall on a slow or silent client.

After `serve` accepts a client, it reads the request in a loop whose `poll` covers only the client's descriptor, with a timeout of 1000 ms per pass. `stopListening` signals the thread by writing one byte to `stopWriter_`, but that inner `poll` does not watch the other end of the pipe. The byte therefore goes unnoticed until the client completes its request or hangs up, or the timeout expires. `stopListening` takes over `thread_`, presumably to join it, so its caller waits as well. The class is used from the main thread, which makes that wait a visible stall.

I want the inner loop to poll `stopper` next to the client and leave as soon as it has events. Shortening the 1000 ms timeout would only shrink the stall, and it would also drop slow but honest clients sooner. The stop byte is never read from the pipe, so one write is enough whichever `poll` the thread is in or enters next. The comment in `stopListening` should say so, because it speaks of a single poll.

The delicate part is what happens to the interrupted client. If `serve` simply returns, the client descriptor closes at once, and a newer copy waiting on it takes that as the sign that this copy is gone. It could then bind the socket path while `stopListening` still has to remove the file there, and lose its own socket file. Moving the client into `held_` under `mutex_` leaves the closing to `stopListening`. I still have to check that it removes the file before it clears `held_`, and that it does not hold the lock while it joins. If a stop and request bytes are ready together, the stop wins and the quit handler is not called for that client.

Take a client that sends "qu" and goes silent, with a stop arriving 200 ms into the next wait. Today the thread stays in `poll` for roughly another 800 ms; with the pipe polled too, it wakes at once with `got` at 2 and returns. A client that sends "quit" with no stop pending is read as before, since `pending[1].revents` is 0. A test should connect, send part of the request, call `stopListening`, and check that it returns well under a second and that the client then sees end of file.

@@ -167,10 +167,17 @@
             continue;
         char request[sizeof quitRequest - 1];
         std::size_t got = 0;
-        pollfd entry {client.get(), POLLIN, 0};
+        pollfd pending[2] = {{client.get(), POLLIN, 0}, {stopper, POLLIN, 0}};
         // Waits up to a second for each read of the rest of the request, so a slow or silent
-        // client is dropped.
-        while (got<sizeof request&& ::poll(&entry, 1, 1000)> 0) {
+        // client is dropped. The stop pipe is polled too, so a stop does not wait for the client.
+        while (got<sizeof request&& ::poll(pending, 2, 1000)> 0) {
+            if (pending[1].revents != 0) {
+                // Left for stopListening to close once it has removed the socket file. Closed here,
+                // a requester could bind the path first and then lose its own file.
+                std::lock_guard lock(mutex_);
+                held_.push_back(std::move(client));
+                return;
+            }
             const ssize_t n = ::recv(client.get(), request + got, sizeof request - got, 0);
             if (n <= 0)
                 break;
@@ -199,7 +206,8 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
-        // One byte wakes serve's poll.
+        // One byte wakes serve, whether it waits for a client or for the rest of a request. The
+        // byte is never read, so a poll that starts later sees it as well.
         if (stopWriter_)
             (void)!::write(stopWriter_.get(), "x", 1);
         thread = std::move(thread_);
